The scan-result demo page changes settings that belong to the whole program and leaves them changed. It overwrites `ThreatUnifiedTypes` and `FoundAction` in the system-scan settings record and marks the threat database as loaded, and this file undoes none of it when the page closes. Whatever runs later in the same process then sees a sample configuration, and an unforced threat database load does nothing because the database already counts as loaded. Closing the page should put these three values back as they were before it opened. While the page is open, its rows, events, statistics and enabled commands should stay as they are now.

The page works on state it does not own. `FeedSamples` takes a reference to `basDefender::SystemScanSettings()`, sets `ThreatUnifiedTypes` to 15 and `FoundAction` to 0, and returns. Near its end the builder calls `basCoreEngine::SetThreatDBLoaded(true)` so that every command is enabled. The settings record is the program's current one for the system-scan method and the flag is also program-wide, so all three assignments outlive the page that needed them.

The flag is the worst of the three. `LoadThreatDBFile` does nothing unless the database is not loaded or `force` is set. Once this page has been shown, an unforced load in the same process returns without reading the source, although no record was ever loaded. The two settings fields do quieter damage: a later user of the system-scan record lists every threat kind and takes the found action 0, whatever was configured before. How many pages one demo process opens is something I infer rather than know, but nothing in the page itself limits the effect to its own lifetime.

I could restore the fields at the end of `FeedSamples`, which would keep the change to the record as short as possible. However, the control may read the settings again after a batch, for instance when a toolbar command runs, and then the open page could behave differently from today. The database flag has to stay on while the page is shown anyway, because the enabled commands go with it. So the right lifetime for all three values is that of the page.

`DemoPage` already offers that lifetime: an object created with `page.Make` is kept until the page closes. I therefore add a small class, `SampleScanState`, whose constructor remembers the two fields and the flag and whose destructor writes them back. Its two member functions make the changes that the page makes today. `FeedSamples` takes the object as a parameter and still applies 15 and 0 at the start of each batch, so a batch added later from the button does not depend on what happened to the record in between. The class cannot be copied, because a second destructor would write the old values a second time.

The object has to be created before anything else in the builder, so that it sees the values from before the page. If it were created after the first batch, it would remember 15 and 0 and restore the wrong thing. Turning the flag on stays at its present place after the sample batch and just before `SetListState(true)`, so the first batch still runs with the flag as the page found it.

Take a record with `ThreatUnifiedTypes` 7 and `FoundAction` 2, and a database that is not loaded. Under the present lines, opening and closing the page leaves 15, 0 and a flag of true. With the new lines the values are still 15, 0 and true while the page is open, and they are 7, 2 and false again after it closes. If the database was already loaded beforehand, the flag is true before, during and after, because I restore the remembered value instead of always writing false.

I restore just the two fields and not a copy of the whole `ScanSettingsRecord`. A whole copy would also revert any other field that something else changed while the page was open, and this page has no claim on those. The destructor calls only program-wide functions and touches neither the result control nor the button panel, so the order in which the kept objects are destroyed does not matter to it. The button's lambda holds a reference to the state object, just as it holds one to `result`, and both are kept by the same page.

One limit remains with overlapping lifetimes. If two copies of this page were open at once and the first one closed first, the second would have remembered the sample values and would write those back. I expect the demo to show one copy at a time, so I do not add a shared count for this case, but it is worth checking how the demo opens its pages.

A test should set the two fields to values other than 15 and 0, clear the flag, build the page into a `DemoPage`, and check that 15, 0 and true hold while it is alive. After the kept objects are released, the original three values should be back. A second case should start with the flag set and expect it to remain set. Clicking the button for another batch before closing should not alter what is restored, since the values are remembered once, in the constructor.

@@ -5,8 +5,11 @@
 // the event lines and the statistics are the control's own. The button
 // "添加样本威胁" feeds another batch. KORVANTA_DEMO_TAB=2 or 3 brings the
 // event or the statistics page to the front, for their screenshots.
+// The settings record and the database-loaded flag are the program's own: what
+// the page changes in them goes back to its former values when the page closes.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "demo_button_panel.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+// The program-wide values the page changes, remembered when it is made and
+// put back when it goes. The page makes it first and keeps it until it closes.
+class SampleScanState {
+ public:
+  SampleScanState()
+      : threat_types_(basDefender::SystemScanSettings().ThreatUnifiedTypes),
+        found_action_(basDefender::SystemScanSettings().FoundAction),
+        database_loaded_(basCoreEngine::IsThreatDBLoaded()) {}
+  // Only the fields the page sets: the rest of the record is not its own.
+  ~SampleScanState() {
+    ScanSettingsRecord& settings = basDefender::SystemScanSettings();
+    settings.ThreatUnifiedTypes = threat_types_;
+    settings.FoundAction = found_action_;
+    basCoreEngine::SetThreatDBLoaded(database_loaded_);
+  }
+  SampleScanState(const SampleScanState&) = delete;
+  SampleScanState& operator=(const SampleScanState&) = delete;
+
+  // Every threat kind is listed, and a finding is asked about first.
+  void ApplyScanSettings() {
+    ScanSettingsRecord& settings = basDefender::SystemScanSettings();
+    settings.ThreatUnifiedTypes = 15;
+    settings.FoundAction = 0;
+  }
+  // The threat database counts as loaded, though no record is.
+  void PretendDatabaseLoaded() { basCoreEngine::SetThreatDBLoaded(true); }
+
+ private:
+  const int32_t threat_types_;
+  const int32_t found_action_;
+  const bool database_loaded_;
+};
+
 // One batch of sample objects; later batches use other file names.
-void FeedSamples(ucScanResult& result, int batch) {
-  ScanSettingsRecord& settings = basDefender::SystemScanSettings();
-  settings.ThreatUnifiedTypes = 15;
-  settings.FoundAction = 0;
+void FeedSamples(ucScanResult& result, SampleScanState& state, int batch) {
+  state.ApplyScanSettings();
   const std::wstring n = batch == 0 ? L"" : std::to_wstring(batch);
   struct Object {
     std::wstring file;
@@ -50,20 +84,22 @@
 }  // namespace
 
 void BuildPage_scan_result(DemoPage& page) {
+  // Before anything else, so that it remembers the values from before the page.
+  auto& state = page.Make<SampleScanState>();
   auto& result = page.Make<ucScanResult>();
   result.Create(*page.host, L"srScanResult", 0, 0, 9000, 5500);
   result.SetThreatScanMethod(scan_result::kOnDemandScan);
   result.InitUI();
   result.AddScanStartHistory();
   result.InitScan();
-  FeedSamples(result, 0);
+  FeedSamples(result, state, 0);
   auto& panel = page.Make<DemoButtonPanel>();
   panel.Create(*page.host, L"panSamples", 0, 5520, 9000, 480);
   auto batches = std::make_shared<int>(0);
   panel.AddButton(L"添加样本威胁", 60, 60, 1800, 360,
-                  [&result, batches] { FeedSamples(result, ++*batches); });
+                  [&result, &state, batches] { FeedSamples(result, state, ++*batches); });
   // As after a row click with the threat database loaded: every command on.
-  basCoreEngine::SetThreatDBLoaded(true);
+  state.PretendDatabaseLoaded();
   result.SetListState(true);
 
   wchar_t tab[8] = L"";
